When a picture's EXIF structure ends right after the entries of its first IFD, without a complete next-IFD offset, the last entry loses some or all of its value before it is read. If that entry is the orientation, the gallery can show width and height the wrong way round. The last entry must keep its value, and a next IFD must still not be followed.

The cause is in how `boundedExif` clears the next IFD's offset. `ifdAt` computes `end` as the smaller of `size` and the position four bytes past the last entry, so `end - 4` is where the offset stands only when the structure has room for all four bytes. When it has less room, `end` is clamped to `size`, and `end - 4` falls inside the last entry. The check meant to protect against this, `first->end - 4 + 4 <= size`, reduces to `end <= size`, which the clamp makes true every time, so the zeros are always written.

Take a first IFD at offset 8 with a single orientation entry. The entry occupies bytes 10 to 21 and its value field starts at 18. If the structure is 22 bytes long, `end` is 22 and the present lines zero bytes 18 to 21, so an orientation of 6 becomes 0. That is no valid orientation, so a picture whose header says 4000 x 3000 is reported that way instead of as 3000 x 4000. With 24 bytes, bytes 20 to 23 are zeroed, which cuts into a four-byte value such as the EXIF sub-IFD's offset. With the new lines, the entries end at 22, fewer than four bytes remain in both cases, and nothing is written. With 26 bytes, the offset at 22 is zeroed both before and after the change.

I want `ifdAt` to say whether the offset is there, because that is where the clamp happens and the information is lost. `Ifd` therefore gets an optional `next`, set only when four bytes remain after the entries, and the clearing code depends on it. Recomputing the position where the zeros are written would also work, but it would repeat the entry arithmetic and leave `end` looking like a safe way to find the offset. Leaving the clamp out of `end` is worse: the later check that the two IFDs do not overlap compares against `end`, and it should keep the values it has today. Both new returns give exactly those values, `size` when the offset is incomplete and four bytes past the entries otherwise.

An IFD whose count claims more entries than fit is covered too, since `entries` is already limited to those that fit and the last of them was the one being damaged. The subtraction `size - entriesEnd` cannot wrap around, for the same reason. When one to three bytes follow the entries, they stay as they are. libexif should ignore an incomplete offset, as it already has to when it is given a structure of that length; this is worth confirming with a test.

Tests should use a first IFD whose last entry is the orientation, in a structure that ends right at the entries, and expect the swapped width and height. A second case should put the EXIF sub-IFD before the first IFD, make its pointer the last entry, and leave zero to three trailing bytes, in both byte orders. A third should keep a complete, non-zero next-IFD offset and check that the details do not change.

@@ -257,11 +257,14 @@
           static_cast<char>(v >> (8 * (big ? bytes - 1 - i : i)));
     }
   };
-  // An IFD at `at`: its entries as far as they are read, and the bytes it spans (with the next
-  // IFD's offset after its entries); nothing when it does not lie within the structure.
+  // An IFD at `at`: its entries as far as they are read, where the next IFD's offset stands after
+  // them (nothing when the structure ends before all 4 bytes of it), and the end of the bytes it
+  // spans, with as much of that offset as there is; nothing when it does not lie within the
+  // structure.
   struct Ifd {
     std::size_t at;
     std::size_t entries;
+    std::optional<std::size_t> next;
     std::size_t end;
   };
   const auto ifdAt = [&](std::uint32_t at) -> std::optional<Ifd> {
@@ -270,7 +273,11 @@
     }
     const std::size_t entries =
         std::min<std::size_t>({get(at, 2), kMaxExifEntries, (size - at - 2) / 12});
-    return Ifd{at, entries, std::min(size, std::size_t{at} + 2 + 12 * entries + 4)};
+    const std::size_t entriesEnd = std::size_t{at} + 2 + 12 * entries;
+    if (size - entriesEnd < 4) {
+      return Ifd{at, entries, std::nullopt, size};
+    }
+    return Ifd{at, entries, entriesEnd, entriesEnd + 4};
   };
   // Reads at most the entries kept, and blanks every pointer but the one it follows (`follow`:
   // the tag it may follow, 0 for none); the offset followed, if any.
@@ -297,8 +304,9 @@
     return {};
   }
   static_assert(kMaxExifIfds == 2, "the first IFD and its EXIF sub-IFD");
-  if (first->end - 4 + 4 <= size) {
-    put(first->end - 4, 0, 4); // no next IFD
+  // Only an offset that is there: without one, the last 4 bytes belong to the last entry's value.
+  if (first->next) {
+    put(*first->next, 0, 4); // no next IFD
   }
   const std::optional<std::uint32_t> exifAt = bound(*first, kExifPointer);
   const std::optional<Ifd> exif = exifAt ? ifdAt(*exifAt) : std::nullopt;
